The database selection tests can pass when the program picks the wrong description database. A typed name is tried only where it finds no file, so a -f option that never finds anything would go unnoticed, and the same holds for DBName. The embedded descriptions run has no database nearby that could be picked by mistake, and no run has a usable database in both the current folder and the program's folder. Please make these tests confirm which file is picked while the rival files are present. The program's behaviour and the existing checks stay as they are.

The tests decide which description database was picked from two signals: the exit code and the V2 trace that FoundTrace spells out. The exit code says that a run failed or got as far as the port, and only the trace names a file. The weak spots are the places where a check relies on a failure, or on the absence of a word, although the question is which file was used.

The clearest case is the embedded descriptions test. It asserts exit code 151 and then that the output does not contain "Database". That word belongs to the error text about a missing database. The trace of a file that was picked reads "V2-2:Found trelkin.DB, Section TRELKIN in current directory." and does not contain it. If the program ignored -f.ed and picked the default file, the trace would slip past the "Database" check, and the run would probably still end at the port with 151. At present there is not even a default file in the folder that could be picked by mistake.

The typed name test has the opposite problem. It writes mine.db, runs with -fMINE.DB, and expects 133 with the name repeated as typed. That is right, but it proves the point about case only if -fmine.db would have worked. If -f looked in the wrong folder, for example, the output would be the same: banner, then the error quoting MINE.DB. The test needs a control run in which the spelling matches, and there the expected trace is "V2-2:Found mine.db, Section TRELKIN in current directory." With a broken -f lookup the present check still passes, while the control run fails.

The order of the name sources deserves a direct test too. The name comes from -f, then from DBName, then from the default, and this is most convincing when all three files exist and each could be used. I write trelkin.DB, key.db and typed.db with the same [TRELKIN] section, so only the name can decide. With DBName=key.db and no option the trace has to name key.db. When -ftyped.db is added, it has to name typed.db. With neither, it has to name trelkin.DB.

For each of these runs I also want to know that the other two files were not picked. Checking for the complete FoundTrace text would be too narrow, because a wrong pick might carry another section or folder and go unseen. So I want a small helper, FoundStart, which gives the trace only up to the section, for instance "V2-2:Found key.db, Section ". FoundTrace can build on it, which keeps the wording in one place and leaves its result as it is. A check for plain "V2-2:Found " would be too broad, since the program may well use that opening for other things it finds.

The folder test has a similar gap. Its last run expects 131 because the file in the current folder lacks the section, which shows that the program stops there. It does not show a successful pick from the current folder while the program's folder also offers a file with the section. I add that run at the end, after the 131 check, by writing a [HOME] section to work/trelkin.db. The trace must then say "current", and the same trace with "home" must not appear. Both texts differ only in the folder word, so here the complete FoundTrace is the right tool for both checks.

For the embedded test I keep the present run and both of its checks, since they cover the case its name promises. Then I put a trelkin.db with a [TRELKIN] section into the folder and repeat the run. It must again end with 151, and FoundStart("trelkin.DB") must not occur. If the program wrongly picked the default file, the "Database" check would pass, but the new check would find "V2-2:Found trelkin.DB, Section " and fail.

A check for absence is worth little if the text could never appear, for example because the trace was reworded. So the embedded test ends with the same command without -f.ed, which has to report trelkin.DB in the current folder. That shows that the file really was within reach, and that only the option kept it out.

I leave the exit code unchecked in the runs that look for a picked file. They probably end with 151 as well, because the settings that Ini writes name only devices that do not exist. What happens between finding the database and opening the port is not the subject here, though, and the trace answers the question on its own. These runs pass -v2, without which the trace would be missing, and the short timeout to stay brief.

The expected spellings need some care. The default appears as trelkin.DB in the trace whatever the file on disk is called, while a typed name is repeated as typed. I assume that a name from DBName is likewise shown as written, so key.db is lower case both in the setting and on disk. That way the new cases do not depend on how DBName treats another case. The program itself does not change; the tests only become harder to satisfy by accident.

@@ -21,10 +21,14 @@
   return Fatal("No Database (" + name + ") available and description search requested on command line(#).");
 }
 
+// The start of the trace below, up to the section. It fits any section and folder, so its absence
+// from a -v2 run shows that the file was not picked at all.
+std::string FoundStart(const std::string& name) { return "V2-2:Found " + name + ", Section "; }
+
 // This trace is tagged V2, so runs that look for it pass -v2. The last word is "current" or
 // "home", for the folder the file was found in.
 std::string FoundTrace(const std::string& name, const std::string& section, const std::string& where) {
-  return "V2-2:Found " + name + ", Section " + section + " in " + where + " directory.\n";
+  return FoundStart(name) + section + " in " + where + " directory.\n";
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -60,6 +64,32 @@
   }
 }
 
+TEST(SettingsDatabase, NameSourceDecidesWhenEveryFileIsThere) {
+  struct Case {
+    std::string general;
+    std::vector<std::string> options;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, "trelkin.DB"},
+      {"DBName=key.db\r\n", {}, "key.db"},
+      {"DBName=key.db\r\n", {"-ftyped.db"}, "typed.db"},
+  };
+  const std::vector<std::string> files = {"trelkin.DB", "key.db", "typed.db"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    E2eRig t(Ini(c.general));
+    t.dir.Write("ALL.WPT", kWpt);
+    // All three files would serve, so only the name can decide between them.
+    for (const auto& file : files) t.dir.Write(file, "[TRELKIN]\r\nHOME 1a=Home\r\n");
+    std::vector<std::string> args = {"-v2", "r", "ALL.WPT", "#HOME*", "-timeout=0.2"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunResult r = t.Run(args);
+    EXPECT_TRUE(Contains(r.out, FoundTrace(c.name, "TRELKIN", "current"))) << r.out;
+    for (const auto& file : files) EXPECT_EQ(Contains(r.out, FoundStart(file)), file == c.name) << file << "\n" << r.out;
+  }
+}
+
 TEST(SettingsDatabase, TypedNameIsUsedExactlyTheDefaultInAnyCase) {
   E2eRig t(Ini());
   t.dir.Write("ALL.WPT", kWpt);
@@ -69,6 +99,10 @@
   RunResult r = t.Run({"r", "ALL.WPT", "#HOME*", "-fMINE.DB"});
   EXPECT_EQ(r.exitCode, 133);
   EXPECT_EQ(r.out, kBanner + NoDatabase("MINE.DB"));
+
+  // Typed as it is on disk, the same file is found, so only the case stood in the way above.
+  r = t.Run({"-v2", "r", "ALL.WPT", "#HOME*", "-fmine.db", "-timeout=0.2"});
+  EXPECT_TRUE(Contains(r.out, FoundTrace("mine.db", "TRELKIN", "current"))) << r.out;
 
   t.dir.Write("TRELKIN.db", "[TRELKIN]\r\nHOME 1a=Home\r\n");
   // Just the database trace matters here, so the short timeout keeps the rest of the run brief and
@@ -97,6 +131,12 @@
   // the current folder, 132 for the program's folder.
   EXPECT_EQ(r.exitCode, 131);
   EXPECT_TRUE(Contains(r.out, "\nFATAL ERROR: Section HOME not found in ")) << r.out;
+
+  // With the section in both files, the one in the current folder is used and the other is not.
+  t.dir.Write("work/trelkin.db", "[HOME]\r\nHOME 1a=Home\r\n");
+  r = t.Run({"-v2", "r", "ALL.WPT", "#HOME*", "-sHome", "-timeout=0.2"}, std::string(), {}, work);
+  EXPECT_TRUE(Contains(r.out, FoundTrace("trelkin.DB", "HOME", "current"))) << r.out;
+  EXPECT_FALSE(Contains(r.out, FoundTrace("trelkin.DB", "HOME", "home"))) << r.out;
 }
 
 TEST(SettingsDatabase, HomeFolderFileThatCannotBeLoadedIs132) {
@@ -131,6 +171,17 @@
   // missing database would have ended it with 133.
   EXPECT_EQ(r.exitCode, 151);
   EXPECT_FALSE(Contains(r.out, "Database")) << r.out;
+
+  // The trace of a file that was picked does not contain "Database", so the check above cannot see
+  // one. Here the default file is within reach and has to be left alone.
+  t.dir.Write("trelkin.db", "[TRELKIN]\r\nHOME 1a=Home\r\n");
+  r = t.Run({"-v2", "r", "ALL.WPT", "#HOME*", "-f.ed", "-timeout=0.2"});
+  EXPECT_EQ(r.exitCode, 151);
+  EXPECT_FALSE(Contains(r.out, FoundStart("trelkin.DB"))) << r.out;
+
+  // Without the option the same file is picked.
+  r = t.Run({"-v2", "r", "ALL.WPT", "#HOME*", "-timeout=0.2"});
+  EXPECT_TRUE(Contains(r.out, FoundTrace("trelkin.DB", "TRELKIN", "current"))) << r.out;
 }
 
 TEST(SettingsDatabase, MissingInputFileEndsTheRestoreBeforeTheDatabase) {
